The columns of the database tables are spelled out twice: once in the lists that fix the cell order of replies, and again in the SQL that creates the tables. Nothing ties the two together, so a column added, renamed or mistyped in one place goes unnoticed until a query fails at run time, or never reaches the client.

State each table once, with the name, SQL type and use of every column, so that replies and the created tables cannot disagree. Cell order, the columns sent in replies, and the stored columns, types and defaults must stay as they are.

Five `TableLayout` constants list the columns a reply carries, in cell order, and `schemaSql` lists the same columns again with their types. `config_tbl` has 5 names in both places, `xpsetup_tbl` 19, `xpstatus_tbl` 26 and `xpmeasure_tbl` 12. `experiment_tbl` has 21 names in its layout and 28 in its `CREATE TABLE`. That makes 83 names that have to match by hand, and no code compares them.

A mismatch can go two ways. If a name is in a layout but not in `schemaSql`, `createSchema` still succeeds, because SQLite knows nothing of the layout. The mistake shows only when a statement built from that layout is prepared, probably while a client waits for its reply. If a name is in `schemaSql` but not in the layout, nothing fails at all: the column is stored and is silently missing from replies.

The second case is also a legitimate state today. `experiment_tbl` ends with `passhash`, `primaryfilterno`, `secondaryfilterno`, `plannedrows`, `intervalsec`, `cassetteset` and `coverset`, and none of them is in `experimentTable`. That looks deliberate, but the present code never says so. A reader has to compare two long lists to find out, and cannot tell an omission on purpose from a forgotten one. Whatever I write should make that choice explicit for each column.

So I want one definition per table from which both forms follow. A `ColumnDefinition` holds the name, the type with its constraints, and a `ColumnUse`. The use defaults to `Reply`, since that is the case for 83 of the 90 stored columns, and the other seven are marked `Internal`. The mark then stands right beside the column it concerns.

`TableDefinition` derives from `TableLayout` and adds a `createSql` string. I prefer inheritance to a `layout` member because a definition really is a layout plus the statement that creates it. `configTable` and its siblings then still convert to `const TableLayout &` and `const TableLayout *`, which is what the `Tables` interface hands out. Callers such as `insertSql(Tables::setup())` in the demo data keep getting the type they get today, and the header needs nothing new.

One alternative is to keep both lists and compare them at startup, for instance by asking SQLite for the columns of each table. That would find a mismatch earlier, but the names would still be typed twice, and the program would gain a new way to fail at startup. Another is to parse the names out of `schemaSql`. That keeps one text, but it needs a small SQL parser that copes with constraints, and the text still has nowhere to say that a column is internal. Going from structured data to SQL is much simpler than the reverse.

The two derivations are short. `replyColumns` walks the definitions in order and keeps the names whose use is `Reply`, and its result goes to the existing `TableLayout` constructor. `createTableSql` joins every column, internal ones included, as a name, a space and its type, with a comma between columns. Types are copied as plain text, so `REAL NOT NULL DEFAULT 37` for `cassetteset` reaches SQLite as the same tokens as before.

For `config_tbl` the layout still receives `cfgid`, `configname`, `description`, `devicedata` and `modified`, in that order. Today the table comes from the handwritten text starting `CREATE TABLE IF NOT EXISTS config_tbl(`, with line breaks between some columns. With the new code, `createSql` is `CREATE TABLE IF NOT EXISTS config_tbl(cfgid INTEGER PRIMARY KEY, configname TEXT NOT NULL UNIQUE, description TEXT, devicedata TEXT, modified REAL)`. Only the white space and the trailing semicolon differ, and `sqlite3_exec` does not need a semicolon after the last statement.

`experiment_tbl` exercises the other branch. Its last reply column is `secure` and the next column is `passhash`. At present `experimentTable` stops at `secure` while the SQL goes on through `coverset`. With the definitions, `replyColumns` skips the seven `Internal` entries and yields the same 21 names, while `createTableSql` writes all 28. A reply built on `Tables::experiment()` therefore gains no cell and loses none. This is the table where a slip would matter most, so I mark all seven columns explicitly.

Column order needs care because it now serves two purposes. I have compared the lists table by table: in each one the layout order equals the order in `CREATE TABLE`, and the internal columns of `experiment_tbl` all come last. So a single sequence can serve both without moving any column in either. The exact spelling `INTEGER PRIMARY KEY` also has to survive, since SQLite makes such a column an alias of the row id, and the types are carried over verbatim.

The three indexes stay as handwritten SQL under the name `indexSql`. Their column lists repeat a few names, but a wrong name there fails at once when the index is created, so they lack the silent failure that motivates this work. Modelling them would add a second structure for three statements. The comment in `execute` about text with several statements should now point at `indexSql`, because each table statement is passed on its own.

`createSchema` runs the five table statements first, in the order the present schema text has them, and then the indexes, which need their tables to exist. All of this stays between the `Transaction` and its `commit`, so a failure halfway still leaves neither tables nor indexes behind. An existing database file is treated as before: `IF NOT EXISTS` skips each table that is already there. I do not try to alter such tables, because changing saved data is a separate decision.

The definitions are constants with static storage, as the layouts are now, and each builds its strings once when the program starts. `TableLayout` stores `std::string_view` names, so what those views refer to must outlive it. They refer to string literals, and `replyColumns` copies the views out of the temporary vector, so nothing dangles once the constructor returns.

A test should open an empty database, call `createSchema`, and prepare a select of `selectList()` for each of the five layouts, which shows that every reply column exists. It should compare the column names, types and defaults that SQLite reports with the present ones, including all 28 of `experiment_tbl`. It should also check that `Tables::experiment().column("passhash")` is empty and that `column("secure")` is not. Finally, a second call to `createSchema` on the same file should succeed and keep the rows already there.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection per thread: `Database` opens and tunes the file, creates the schema
  * and keeps unused prepared statements on per-SQL shelves, and `Statement` takes one from a shelf
  * or prepares its own, binds parameters, steps rows and renders each cell as wire text.
- * `Transaction` brackets writes and rolls back unless `commit` ran. `TableLayout` fixes which
+ * `Transaction` brackets writes and rolls back unless `commit` ran. `TableDefinition` states each
+ * table once, column by column, for both its `CREATE TABLE` and its `TableLayout`, which fixes which
  * table and column names may appear in SQL text and builds each select list once. The number
  * formatters at the end give locale-free decimal text, which `cell` and day-number formatting
  * build on.
@@ -29,86 +30,167 @@
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// Whether a column is a cell of the replies or is read and written by the server alone.
+enum class ColumnUse { Reply, Internal };
+
+struct ColumnDefinition
+{
+    std::string_view name;
+    // The SQL type with its constraints, as it stands in CREATE TABLE.
+    std::string_view type;
+    ColumnUse use = ColumnUse::Reply;
+};
+
+// The names of the columns that replies carry, in the order of their definitions.
+std::vector<std::string_view> replyColumns(const std::vector<ColumnDefinition> &columns)
+{
+    std::vector<std::string_view> names;
+    for (const ColumnDefinition &column : columns) {
+        if (column.use == ColumnUse::Reply)
+            names.push_back(column.name);
+    }
+    return names;
+}
+
+// For the table "t" with the columns a INTEGER and b TEXT this builds
+// "CREATE TABLE IF NOT EXISTS t(a INTEGER, b TEXT)"; internal columns are included.
+std::string createTableSql(std::string_view name, const std::vector<ColumnDefinition> &columns)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS ";
+    sql += name;
+    std::string_view separator = "(";
+    for (const ColumnDefinition &column : columns) {
+        sql += separator;
+        sql += column.name;
+        sql += ' ';
+        sql += column.type;
+        separator = ", ";
+    }
+    sql += ')';
+    return sql;
+}
+
+// A table as it is stored: the layout that clients read and the statement that creates it, both
+// made from one list of columns so that they cannot disagree.
+struct TableDefinition : TableLayout
+{
+    TableDefinition(std::string_view name, const std::vector<ColumnDefinition> &columns)
+        : TableLayout(name, replyColumns(columns))
+        , createSql(createTableSql(name, columns))
+    {}
+
+    std::string createSql;
+};
+
 // Column order here is the cell order of every reply, since `selectList` joins these names in this
-// order.
-const TableLayout configTable{"config_tbl",
-                              {"cfgid", "configname", "description", "devicedata", "modified"}};
-
-const TableLayout setupTable{"xpsetup_tbl",
-                             {"setupid", "deviceid", "experimentid", "created", "operator",
-                              "status", "name", "description", "primaryfilter", "secondaryfilter",
-                              "wellcount", "interval", "runlength", "cassettetemp", "shaking",
-                              "assigned", "summary", "secondaryflag", "secureflag"}};
-
-const TableLayout statusTable{"xpstatus_tbl",
-                              {"statusid",      "deviceid",      "experimentid", "name",
-                               "status",        "started",       "lastupdate",   "deviceerror",
-                               "ended",         "timeactive",    "percent",      "measurements",
-                               "cassettetemp",  "covertemp",     "activity",     "timeremaining",
-                               "summary",       "operator",      "interval",     "nextmeasurement",
-                               "shaking",       "shakeduration", "variation",    "variationat",
-                               "secondaryflag", "secureflag"}};
-
-const TableLayout measureTable{"xpmeasure_tbl",
-                               {"measureid", "experimentid", "deviceid", "filter", "channel",
-                                "mdate", "mtime", "cassettetemp", "covertemp", "blank", "wells",
-                                "absorbance"}};
-
-const TableLayout experimentTable{"experiment_tbl",
-                                  {"recordid",
-                                   "experimentid",
-                                   "deviceid",
-                                   "state",
-                                   "timecreated",
-                                   "datecreated",
-                                   "createdby",
-                                   "modified",
-                                   "name",
-                                   "description",
-                                   "notes",
-                                   "contactinfo",
-                                   "schedulesettings",
-                                   "selectedwells",
-                                   "filtersettings",
-                                   "temperaturesettings",
-                                   "shakingsettings",
-                                   "graphsettings",
-                                   "summary",
-                                   "secondaryfilter",
-                                   "secure"}};
-
-// Column types of the schema; REAL columns hold day numbers.
-const char *schemaSql = R"sql(
-CREATE TABLE IF NOT EXISTS config_tbl(
-  cfgid INTEGER PRIMARY KEY, configname TEXT NOT NULL UNIQUE, description TEXT,
-  devicedata TEXT, modified REAL);
-CREATE TABLE IF NOT EXISTS experiment_tbl(
-  recordid INTEGER PRIMARY KEY, experimentid TEXT NOT NULL UNIQUE, deviceid INTEGER NOT NULL,
-  state TEXT NOT NULL, timecreated TEXT, datecreated REAL, createdby TEXT, modified REAL,
-  name TEXT, description TEXT, notes TEXT, contactinfo TEXT, schedulesettings TEXT,
-  selectedwells TEXT, filtersettings TEXT, temperaturesettings TEXT, shakingsettings TEXT,
-  graphsettings TEXT, summary TEXT, secondaryfilter TEXT, secure TEXT,
-  passhash TEXT, primaryfilterno INTEGER NOT NULL DEFAULT 1,
-  secondaryfilterno INTEGER NOT NULL DEFAULT 0, plannedrows INTEGER NOT NULL DEFAULT 0,
-  intervalsec INTEGER NOT NULL DEFAULT 5, cassetteset REAL NOT NULL DEFAULT 37,
-  coverset REAL NOT NULL DEFAULT 38);
-CREATE TABLE IF NOT EXISTS xpsetup_tbl(
-  setupid INTEGER PRIMARY KEY, deviceid INTEGER NOT NULL, experimentid TEXT NOT NULL,
-  created REAL, operator TEXT, status TEXT, name TEXT, description TEXT,
-  primaryfilter INTEGER, secondaryfilter INTEGER, wellcount INTEGER, interval TEXT,
-  runlength TEXT, cassettetemp TEXT, shaking TEXT, assigned REAL, summary TEXT,
-  secondaryflag TEXT, secureflag TEXT);
-CREATE TABLE IF NOT EXISTS xpstatus_tbl(
-  statusid INTEGER PRIMARY KEY, deviceid INTEGER NOT NULL, experimentid TEXT NOT NULL,
-  name TEXT, status TEXT, started REAL, lastupdate REAL, deviceerror TEXT, ended REAL,
-  timeactive TEXT, percent INTEGER, measurements INTEGER, cassettetemp TEXT, covertemp TEXT,
-  activity TEXT, timeremaining TEXT, summary TEXT, operator TEXT, interval TEXT,
-  nextmeasurement REAL, shaking TEXT, shakeduration TEXT, variation TEXT, variationat REAL,
-  secondaryflag TEXT, secureflag TEXT);
-CREATE TABLE IF NOT EXISTS xpmeasure_tbl(
-  measureid INTEGER PRIMARY KEY, experimentid TEXT NOT NULL, deviceid INTEGER NOT NULL,
-  filter INTEGER, channel TEXT NOT NULL, mdate REAL, mtime TEXT, cassettetemp TEXT,
-  covertemp TEXT, blank TEXT, wells TEXT, absorbance TEXT);
+// order. A REAL column of a reply holds a day number.
+const TableDefinition configTable{
+    "config_tbl",
+    {{"cfgid", "INTEGER PRIMARY KEY"},
+     {"configname", "TEXT NOT NULL UNIQUE"},
+     {"description", "TEXT"},
+     {"devicedata", "TEXT"},
+     {"modified", "REAL"}}};
+
+const TableDefinition setupTable{
+    "xpsetup_tbl",
+    {{"setupid", "INTEGER PRIMARY KEY"},
+     {"deviceid", "INTEGER NOT NULL"},
+     {"experimentid", "TEXT NOT NULL"},
+     {"created", "REAL"},
+     {"operator", "TEXT"},
+     {"status", "TEXT"},
+     {"name", "TEXT"},
+     {"description", "TEXT"},
+     {"primaryfilter", "INTEGER"},
+     {"secondaryfilter", "INTEGER"},
+     {"wellcount", "INTEGER"},
+     {"interval", "TEXT"},
+     {"runlength", "TEXT"},
+     {"cassettetemp", "TEXT"},
+     {"shaking", "TEXT"},
+     {"assigned", "REAL"},
+     {"summary", "TEXT"},
+     {"secondaryflag", "TEXT"},
+     {"secureflag", "TEXT"}}};
+
+const TableDefinition statusTable{
+    "xpstatus_tbl",
+    {{"statusid", "INTEGER PRIMARY KEY"},
+     {"deviceid", "INTEGER NOT NULL"},
+     {"experimentid", "TEXT NOT NULL"},
+     {"name", "TEXT"},
+     {"status", "TEXT"},
+     {"started", "REAL"},
+     {"lastupdate", "REAL"},
+     {"deviceerror", "TEXT"},
+     {"ended", "REAL"},
+     {"timeactive", "TEXT"},
+     {"percent", "INTEGER"},
+     {"measurements", "INTEGER"},
+     {"cassettetemp", "TEXT"},
+     {"covertemp", "TEXT"},
+     {"activity", "TEXT"},
+     {"timeremaining", "TEXT"},
+     {"summary", "TEXT"},
+     {"operator", "TEXT"},
+     {"interval", "TEXT"},
+     {"nextmeasurement", "REAL"},
+     {"shaking", "TEXT"},
+     {"shakeduration", "TEXT"},
+     {"variation", "TEXT"},
+     {"variationat", "REAL"},
+     {"secondaryflag", "TEXT"},
+     {"secureflag", "TEXT"}}};
+
+const TableDefinition measureTable{
+    "xpmeasure_tbl",
+    {{"measureid", "INTEGER PRIMARY KEY"},
+     {"experimentid", "TEXT NOT NULL"},
+     {"deviceid", "INTEGER NOT NULL"},
+     {"filter", "INTEGER"},
+     {"channel", "TEXT NOT NULL"},
+     {"mdate", "REAL"},
+     {"mtime", "TEXT"},
+     {"cassettetemp", "TEXT"},
+     {"covertemp", "TEXT"},
+     {"blank", "TEXT"},
+     {"wells", "TEXT"},
+     {"absorbance", "TEXT"}}};
+
+const TableDefinition experimentTable{
+    "experiment_tbl",
+    {{"recordid", "INTEGER PRIMARY KEY"},
+     {"experimentid", "TEXT NOT NULL UNIQUE"},
+     {"deviceid", "INTEGER NOT NULL"},
+     {"state", "TEXT NOT NULL"},
+     {"timecreated", "TEXT"},
+     {"datecreated", "REAL"},
+     {"createdby", "TEXT"},
+     {"modified", "REAL"},
+     {"name", "TEXT"},
+     {"description", "TEXT"},
+     {"notes", "TEXT"},
+     {"contactinfo", "TEXT"},
+     {"schedulesettings", "TEXT"},
+     {"selectedwells", "TEXT"},
+     {"filtersettings", "TEXT"},
+     {"temperaturesettings", "TEXT"},
+     {"shakingsettings", "TEXT"},
+     {"graphsettings", "TEXT"},
+     {"summary", "TEXT"},
+     {"secondaryfilter", "TEXT"},
+     {"secure", "TEXT"},
+     {"passhash", "TEXT", ColumnUse::Internal},
+     {"primaryfilterno", "INTEGER NOT NULL DEFAULT 1", ColumnUse::Internal},
+     {"secondaryfilterno", "INTEGER NOT NULL DEFAULT 0", ColumnUse::Internal},
+     {"plannedrows", "INTEGER NOT NULL DEFAULT 0", ColumnUse::Internal},
+     {"intervalsec", "INTEGER NOT NULL DEFAULT 5", ColumnUse::Internal},
+     {"cassetteset", "REAL NOT NULL DEFAULT 37", ColumnUse::Internal},
+     {"coverset", "REAL NOT NULL DEFAULT 38", ColumnUse::Internal}}};
+
+// The indexes on the tables above; a wrong column name here fails as soon as the schema is created.
+const char *indexSql = R"sql(
 CREATE INDEX IF NOT EXISTS xpmeasure_by_experiment
   ON xpmeasure_tbl(experimentid, deviceid, channel, measureid);
 CREATE INDEX IF NOT EXISTS xpsetup_by_device ON xpsetup_tbl(deviceid);
@@ -335,7 +417,7 @@
 {
     char *error = nullptr;
     const std::string text(sql);
-    // sqlite3_exec runs every semicolon-separated statement in the text, which the schema needs;
+    // sqlite3_exec runs every semicolon-separated statement in the text, which `indexSql` needs;
     // the copy above supplies the terminating null it requires.
     if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // SQLite allocates the error text, so it is copied into the message before sqlite3_free
@@ -351,7 +433,11 @@
     // Either every table and index is created or, if one statement fails, none is, since the
     // transaction rolls back.
     Transaction transaction(*this);
-    execute(schemaSql);
+    for (const TableDefinition *table :
+         {&configTable, &experimentTable, &setupTable, &statusTable, &measureTable})
+        execute(table->createSql);
+    // The indexes come last, since each needs its table.
+    execute(indexSql);
     transaction.commit();
 }
 
